When the restart test fails because the wrong number of program copies starts, or because a copy survives the termination signal, its output does not say which processes were found. The failures should identify them, and a signal that cannot be sent should fail as such.

The test checks the restarted program in two places where a failure says very little. After the restart it asserts that copies.size() equals 1u, so a failure prints only two numbers. At the end it sends SIGTERM to next, ignores the result of ::kill, and expects WaitForCopies(exe, false) to be empty. A failure there prints only that a boolean is false, because the returned pids are a temporary that nobody keeps. These are real processes that KillCopies kills when the test ends, so whatever the message leaves out is hard to recover afterwards.

I add a small helper, Described, that turns a list of pids into text using the existing CommandLine. The command line is worth printing because it shows whether a process was started with "-new", which a bare pid does not. The arguments in it are separated by '\0', so I replace each of those with a space to keep the message readable. I could instead report a failure inside WaitForCopies, but then the same problem would be reported twice, once there and once by the assertion on its result. Attaching the text to the assertions keeps each failure in one place.

Suppose two copies start, with pids 4101 and 4102. Today the first assertion reports a size of 2 against 1. With the change it also prints "running:" and one line per process, such as 4101 followed by the executable's path and -new. If no copy starts, the message adds "no copy is running". If 4101 survives SIGTERM, the last check now names 4101 and its command line instead of only reporting false.

The result of ::kill becomes an assertion, because waiting for a process to end proves nothing about the signal if the signal was never delivered. If the copy has already gone by then, the present lines find no copies and that last check passes; the new assertion fails and names the pid. A process can also end between being listed and being described. CommandLine then probably returns an empty string, and the pid still appears, which is good enough for a diagnostic. The conditions on the number of copies stay as strict as they are, so a passing run needs nothing new except that the signal is sent successfully.

@@ -54,6 +54,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The copies as a failure tells them: each one's pid and command line, its arguments spaced.
+std::string Described(const std::vector<pid_t>& copies) {
+    if (copies.empty()) return "no copy is running";
+    std::string text = "running:";
+    for (pid_t pid : copies) {
+        text += "\n  " + std::to_string(pid) + ": ";
+        for (char ch : CommandLine(pid)) text += ch == '\0' ? ' ' : ch;
+    }
+    return text;
+}
+
 // Kills what is left of the copies when the test ends, however it ends.
 struct KillCopies {
     std::string program;
@@ -95,7 +106,7 @@
     EXPECT_EQ(question, "For continuation is necessary restart of the application. To continue?");
 
     const std::vector<pid_t> copies = WaitForCopies(exe, true);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << Described(copies);
     const pid_t next = copies.front();
     EXPECT_NE(next, ::getpid());
     EXPECT_EQ(CommandLine(next), exe + '\0' + "-new" + '\0');
@@ -108,8 +119,9 @@
     EXPECT_FALSE(fs::exists(program / "qnd.cfg", ec));
 
     // A termination signal (a logout) ends it in its first run.
-    ::kill(next, SIGTERM);
-    EXPECT_TRUE(WaitForCopies(exe, false).empty());
+    ASSERT_EQ(::kill(next, SIGTERM), 0) << "SIGTERM could not be sent to process " << next;
+    const std::vector<pid_t> left = WaitForCopies(exe, false);
+    EXPECT_TRUE(left.empty()) << "after SIGTERM to process " << next << ", " << Described(left);
 }
 
 }  // namespace
